The edge test hooks only work on everything at once. When a test drives several devices, reading `edge/messages` returns every device's traffic, clearing it wipes the others' entries too, and dropping one fault drops them all. Let query parameters narrow these hooks: `device_id` for `edge/tunnels`; `device_id`, `direction`, `type`, `request_id`, `stream_id` and the existing `after` for reading and deleting `edge/messages`; `kind` for reading and deleting `edge/faults`. A narrowed delete should answer with what is left. An empty value for one of the new parameters, a malformed `after` or an unknown `kind` should be refused. Calls without parameters must behave as today.

The hooks under `edge/` let a test look into the state of the edge, and today most of them only know the whole of it. `GET edge/tunnels` describes every tunnel in `tunnels_`. `GET edge/messages` accepts `after` and nothing else. `DELETE edge/messages` calls `messages_.clear()`, and `DELETE edge/faults` calls `faults_.clear()`; neither handler even names its request parameter. That is fine for a test with one device, and awkward as soon as two devices share one edge.

The awkwardness is worst for deletion. On the reading side a test can at least filter the answer itself, at the price of repeating the same loop in each test. Nothing a client does can make up for a delete that removes too much: the entries of the other device are gone, and so are the faults another step of the test had prepared. So I want the selection to happen in the hooks, with the same rules for reading and deleting.

The log entries already carry what is needed. `recordMessage` writes `direction`, `device_id` and `type` into each entry, and copies `request_id` and `stream_id` from the payload when they are present and not null. Selecting by those five keys therefore needs no new data in the log, and the query parameters can simply have the names of the keys. I keep the list in one array, `kMessageFilterKeys`, so that reading and deleting cannot drift apart.

The selection itself becomes a small `MessageFilter` in the anonymous namespace, holding `after` and the wanted texts. An entry matches when its `seq` is above `after` and each wanted key holds exactly the wanted text. An entry that lacks a wanted key does not match: asking for a `request_id` must not return a message that has none. Since `request_id` and `stream_id` are copied from the payload as they came, I also check that the value is a string before comparing it, because a gateway under test may send a number there and `get<std::string>` would then throw.

I considered giving `DELETE` a JSON body, as `POST edge/faults` has. Query parameters fit better, because `after` is already one and the `GET` hooks need the same selection. Another possibility is a separate hook path per device, but that covers only `device_id` and would need yet another path for each further key. Everything also stays inside this source file, since the filter is built per request and the class needs no new member.

Take a log with three entries: `seq` 1 from `dev-a`, `seq` 2 from `dev-b` and `seq` 3 from `dev-a`. Today `GET edge/messages?after=1&device_id=dev-a` returns 2 and 3, because the second parameter is ignored. With the filter, entry 1 fails on `seq`, entry 2 fails on `device_id`, and only 3 is returned. `DELETE edge/messages?device_id=dev-a` today empties the log; afterwards it leaves entry 2 and answers with a `messages` list holding just that entry.

The answer of a delete deserves a thought. Today both deletes answer with an empty list under `messages` or `faults`, which is the state after clearing. Answering with what is left keeps that meaning: a call without parameters still gets the empty list in the same shape. I do not add a count of removed entries, since that would change the answer for calls that pass nothing and a test may compare it as a whole.

A delete without parameters must still remove every message. The filter then has `after` at 0 and no wanted texts, and because numbering starts at 1, each entry matches. `std::erase_if` on the deque keeps the order of the remaining entries. `nextMessage_` is not touched, so the numbers go on from where they were; a partial delete leaves gaps, which I mention in the comment in `recordMessage`. A reader that passes its last seen number as `after` is not disturbed by gaps, as the comparison is only strictly greater.

There is one visible difference for a delete that already passes `after`. Today the parameter is ignored there and the whole log goes; from now on only the entries above that number go, and a malformed number is refused. I think this is what somebody who writes such a call expects, and it gives one simple rule: a delete removes exactly what a read with the same parameters returns. Parsing of `after` moves into a helper with its check and its text, "after must be a sequence number.", unchanged, so `12x` is still refused.

An empty value such as `device_id=` needs a decision. Comparing with an empty text would match nothing, and a delete would silently remove nothing. Treating it as absent would be worse, as the delete would then remove everything. An empty value is most likely an unset variable in the test, so `narrowingParameter` refuses it with `ApiError::invalid` and names the parameter. In both deletes the parameters are read before anything is removed, so a refused call leaves the state as it was.

For faults the same names have to be resolved in three handlers. I move the lookup with its refusal text out of the `POST` handler into `faultNamed`, and the listing out of the `GET` handler into `faultsAnswer`, which takes an optional kind. The handlers hold copies of these lambdas, just as they hold a copy of `faultList` today, since `registerTestHooks` has returned by the time they run. In `POST edge/faults` the body is still read first, `kind` before `times`, and only then is the name looked up, so the order of refusals stays.

As an example, a test sets `stale_timestamp` with `times` 0 and `replay_request_id` with `times` 2. `DELETE edge/faults?kind=replay_request_id` today removes both and answers with an empty list. With the change it erases one entry of `faults_` and answers with `stale_timestamp` and `times` 0, which is how `kAlways` is shown. Deleting a known kind that is not set removes nothing and is no error, while a misspelt kind gets the same refusal as in `POST`.

For `edge/tunnels` a `device_id` without a tunnel gives an empty list rather than a 404. The hooks that act on a tunnel go through a lookup that refuses, but listing is a question, and a test that waits for a gateway to connect wants to ask repeatedly without handling an error each time.

Tests should pin down the calls without parameters first: the full lists and the empty answers of both deletes. Then come a read by each of the five keys, two keys combined, and a key combined with `after`. For deletes I want the remaining entries checked and the next recorded message to carry the next number and not a reused one. The refusals to cover are an empty `device_id`, a malformed `after` on a delete and an unknown `kind` on both fault hooks, each followed by a read that shows nothing was removed.

@@ -4,13 +4,17 @@
  * itself; detach takes the tunnel out again. For a visitor, resolve turns the host name into a
  * route, a policy and, when routable, the open tunnel, and makeRequest or makeOpen turns that
  * target into an envelope. The test hooks read and change the same state: the tunnel map, the
- * static routes, the message log and the faults that makeRequest uses up.
+ * static routes, the message log and the faults that makeRequest uses up. Query parameters narrow
+ * the hooks for tunnels, messages and faults to a part of that state.
  */
 #include "devcloud/edge.h"
 
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "devcloud/crypto.h"
 #include "devcloud/identifiers.h"
@@ -65,6 +69,63 @@
   // left alone too.
   if (position == std::string::npos || position <= signature.rfind(':')) return;
   signature[position] = signature[position] == 'A' ? 'B' : 'A';
+}
+
+// The keys of a log entry by which the messages hooks can be narrowed. Each is also the name of
+// its query parameter.
+constexpr const char* kMessageFilterKeys[] = {"direction", "device_id", "type", "request_id",
+                                              "stream_id"};
+
+/// The query parameter `name` that narrows a test hook; absent when the request has none.
+std::optional<std::string> narrowingParameter(const ApiRequest& request, std::string_view name) {
+  auto text = request.queryParameter(name);
+  // An empty value is more likely an unset variable of the test than a wish to match nothing, and
+  // reading it as absent would make a delete remove everything.
+  if (text && text->empty()) throw ApiError::invalid(std::string(name) + " must not be empty.");
+  return text;
+}
+
+/// The query parameter "after" of the messages hooks; 0 when the request has none.
+std::uint64_t afterParameter(const ApiRequest& request) {
+  std::uint64_t after = 0;
+  if (auto text = request.queryParameter("after")) {
+    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), after);
+    // from_chars reports no error for "12x", it just stops after 12, so the end has to be
+    // checked as well.
+    if (error != std::errc() || end != text->data() + text->size()) {
+      throw ApiError::invalid("after must be a sequence number.");
+    }
+  }
+  return after;
+}
+
+/// The part of the message log that a test hook is asked about.
+struct MessageFilter {
+  std::uint64_t after = 0;
+  std::vector<std::pair<const char*, std::string>> wanted;  // key of the entry, its exact text
+
+  bool matches(const Json& entry) const {
+    // Strictly greater, so the message named by after is not repeated. Numbers start at 1, so
+    // the default of 0 lets the whole log through.
+    if (entry["seq"].get<std::uint64_t>() <= after) return false;
+    for (const auto& [key, text] : wanted) {
+      // The ids are logged as the payload had them, so they may be missing or no string.
+      auto it = entry.find(key);
+      if (it == entry.end() || !it->is_string() || it->get<std::string>() != text) return false;
+    }
+    return true;
+  }
+};
+
+MessageFilter messageFilterFrom(const ApiRequest& request) {
+  MessageFilter filter;
+  filter.after = afterParameter(request);
+  for (const char* key : kMessageFilterKeys) {
+    if (auto text = narrowingParameter(request, key)) {
+      filter.wanted.emplace_back(key, std::move(*text));
+    }
+  }
+  return filter;
 }
 
 }  // namespace
@@ -222,7 +283,7 @@
                          const GatewayMessage& message, std::size_t bytes) {
   if (!testHooks()) return;
   // The numbering goes on after the log is cleared or trimmed, so a reader can keep passing the
-  // last seq it saw as after.
+  // last seq it saw as after. Removing a part of the log leaves gaps in the numbers.
   Json entry = {{"seq", nextMessage_++},
                 {"direction", std::string(direction)},
                 {"device_id", std::string(deviceId)},
@@ -258,9 +319,14 @@
 
 void Edge::registerTestHooks() {
   if (!testHooks()) return;
-  backend_.addTestHook("GET", "edge/tunnels", [this](RequestContext&) {
+  backend_.addTestHook("GET", "edge/tunnels", [this](RequestContext& c) {
+    // A device without a tunnel gives an empty list and no refusal, so a test can ask again until
+    // the tunnel is there.
+    auto wanted = narrowingParameter(c.request(), "device_id");
     Json out = Json::array();
-    for (const auto& [deviceId, session] : tunnels_) out.push_back(session->describe());
+    for (const auto& [deviceId, session] : tunnels_) {
+      if (!wanted || *wanted == deviceId) out.push_back(session->describe());
+    }
     return jsonResponse({{"tunnels", out}});
   });
   backend_.addTestHook("POST", "edge/tunnels/{device_id}/close", [this](RequestContext& c) {
@@ -295,8 +361,8 @@
     routes_.clearStatic();
     return jsonResponse({{"routes", Json::array()}});
   });
-  // The table is static, so the span stays valid after the lambda returns. The handlers copy the
-  // lambda, since this function has long returned when they run.
+  // The table is static, so the span stays valid after the lambda returns. This lambda and the two
+  // after it are captured by copy, since this function has long returned when the handlers run.
   auto faultList = [this] {
     static constexpr std::pair<Fault, std::string_view> kNames[] = {
         {Fault::replayRequestId, "replay_request_id"},
@@ -305,55 +371,64 @@
         {Fault::staleTimestamp, "stale_timestamp"}};
     return std::span(kNames);
   };
-  backend_.addTestHook("POST", "edge/faults", [this, faultList](RequestContext& c) {
-    std::string kind = c.body().requireString("kind");
-    auto times = c.body().optionalUnsigned("times").value_or(1);
+  auto faultNamed = [faultList](std::string_view kind) {
     for (auto [fault, name] : faultList()) {
-      if (name == kind) {
-        // A missing times means once and 0 means every time. Setting a kind again replaces what
-        // was left of it and does not add to it.
-        faults_[fault] = times == 0 ? kAlways : times;
-        return jsonResponse({{"kind", kind}, {"times", times}}, 201);
-      }
+      if (name == kind) return fault;
     }
     throw ApiError::invalid(
         "kind must be replay_request_id, bad_request_signature, bad_route_signature or "
         "stale_timestamp.");
-  });
-  backend_.addTestHook("GET", "edge/faults", [this, faultList](RequestContext&) {
+  };
+  // The faults that are set, or just the wanted one if it is set.
+  auto faultsAnswer = [this, faultList](std::optional<Fault> wanted) {
     Json out = Json::array();
     for (auto [fault, name] : faultList()) {
+      if (wanted && *wanted != fault) continue;
       if (auto it = faults_.find(fault); it != faults_.end()) {
         out.push_back({{"kind", name}, {"times", it->second == kAlways ? 0 : it->second}});
       }
     }
     return jsonResponse({{"faults", out}});
-  });
-  backend_.addTestHook("DELETE", "edge/faults", [this](RequestContext&) {
-    faults_.clear();
-    return jsonResponse({{"faults", Json::array()}});
+  };
+  backend_.addTestHook("POST", "edge/faults", [this, faultNamed](RequestContext& c) {
+    std::string kind = c.body().requireString("kind");
+    auto times = c.body().optionalUnsigned("times").value_or(1);
+    Fault fault = faultNamed(kind);
+    // A missing times means once and 0 means every time. Setting a kind again replaces what was
+    // left of it and does not add to it.
+    faults_[fault] = times == 0 ? kAlways : times;
+    return jsonResponse({{"kind", kind}, {"times", times}}, 201);
+  });
+  backend_.addTestHook("GET", "edge/faults", [faultNamed, faultsAnswer](RequestContext& c) {
+    std::optional<Fault> wanted;
+    if (auto kind = narrowingParameter(c.request(), "kind")) wanted = faultNamed(*kind);
+    return faultsAnswer(wanted);
+  });
+  backend_.addTestHook("DELETE", "edge/faults",
+                       [this, faultNamed, faultsAnswer](RequestContext& c) {
+    if (auto kind = narrowingParameter(c.request(), "kind")) {
+      faults_.erase(faultNamed(*kind));
+    } else {
+      faults_.clear();
+    }
+    // Answers with what is left, which is nothing when no kind was named.
+    return faultsAnswer(std::nullopt);
   });
   backend_.addTestHook("GET", "edge/messages", [this](RequestContext& c) {
-    std::uint64_t after = 0;
-    if (auto text = c.request().queryParameter("after")) {
-      auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), after);
-      // from_chars reports no error for "12x", it just stops after 12, so the end has to be
-      // checked as well.
-      if (error != std::errc() || end != text->data() + text->size()) {
-        throw ApiError::invalid("after must be a sequence number.");
-      }
-    }
+    MessageFilter filter = messageFilterFrom(c.request());
     Json out = Json::array();
     for (const auto& entry : messages_) {
-      // Strictly greater, so the message named by after is not repeated. Numbers start at 1, so
-      // the default of 0 returns the whole log.
-      if (entry["seq"].get<std::uint64_t>() > after) out.push_back(entry);
+      if (filter.matches(entry)) out.push_back(entry);
     }
     return jsonResponse({{"messages", out}});
   });
-  backend_.addTestHook("DELETE", "edge/messages", [this](RequestContext&) {
-    messages_.clear();
-    return jsonResponse({{"messages", Json::array()}});
+  backend_.addTestHook("DELETE", "edge/messages", [this](RequestContext& c) {
+    // Removes what GET returns for the same parameters, so without any the log is emptied.
+    MessageFilter filter = messageFilterFrom(c.request());
+    std::erase_if(messages_, [&filter](const Json& entry) { return filter.matches(entry); });
+    Json rest = Json::array();
+    for (const auto& entry : messages_) rest.push_back(entry);
+    return jsonResponse({{"messages", rest}});
   });
   backend_.addTestHook("POST", "edge/settings", [this](RequestContext& c) {
     // A body without stream_all changes nothing, so the same call also serves to read the setting.
